The function that grows the penetration polytope reports how it ended in three places: its return value, a settled reference and an optional pointer for the known bound. Not every combination of the three makes sense, and the pointer defaults to null although the function writes through it unchecked. `EpaPenetration` also needs a fallback variable and a reset between its two starts to keep the flags consistent. Make the growth report a single outcome, so that contradictory states cannot be expressed. Both public functions must keep their signatures and give callers the same results.

`Expand` tells its caller three things through three channels. The `bool` it returns says whether the answer holds up, `settled` says whether the growth ended on the tolerance, and `boundMet` says whether it ended on the overlap known beforehand. Three flags allow eight combinations, but the code can produce just four of them. On failure, `settled = settled && holds` forces `settled` to false. Meeting the bound sets both flags and returns true. What remains is an answer that holds up, either settled or not.

These four states run from worst to best, so I describe them with one enum, `Growth`, whose values are `Failed`, `Unsettled`, `Settled` and `BoundMet`. `Expand` returns it, and the two output flags disappear from its parameters. The order carries meaning: any value other than `Failed` is an answer, and any value from `Settled` on is the least overlap within the tolerance. Callers can therefore write `growth >= Growth::Settled` instead of listing two cases, and the comment on the enum states this rule so that nobody reorders the values by accident.

The pointer is the part I like least today. `boundMet` defaults to `nullptr`, yet the early exit writes `settled = *boundMet = true` without a check. This is safe only because a caller that omits the pointer also omits `bound`, which makes `boundFloor` infinite, and a finite distance never reaches it. That link between two default arguments is written down nowhere. With a returned outcome there is nothing to dereference, and `bound` remains as the one optional argument.

`EpaPenetration` pays for the flags too. Its own `settled` parameter may be null, so it keeps `settledHere` and binds the reference `done` to one or the other. It then clears `done` before the second start, and keeps `holds` beside `found`, testing both together. With a single value, `growth` starts as `Failed`, and each start that succeeds replaces it with what `Expand` returns. The second start is tried only while `growth` is still `Failed`. If that start cannot be sealed either, the value simply stays `Failed`, so no reset is needed.

I considered returning a struct with the axis, the depth and the flags. That would shorten the parameter list further, but it would still allow contradictory flags. It would also change when `axis` and `depth` are written: today `Expand` writes them for every nearest face it visits, even if the growth fails in the end. A caller should not rely on those values after a false result, but a refactor is no reason to change them, so both stay as references. I also considered a loop over the two starts in `EpaPenetration`, but they take different arguments, and two short conditionals read better than a table of callables.

Take a candidate whose overlap gives a `bound` of 0.5, a tolerance of 0.00001 and a nearest face at distance 0.5. `boundFloor` is 0.49999, so the early exit is taken. Today it sets `settled` and `*boundMet` and returns true, and `EpaPenetration` then replaces `axis` and `depth` with the candidate and 0.5. With the enum, `Expand` returns `BoundMet`, and `EpaPenetration` stores the same axis and depth. It reports true through `settled` and `candidateHolds` where those pointers are given, and returns true.

Now take a growth that ends with `depth` at 0.1 and `reach` at 0.5. The gap of 0.4 is far above `kSoundShare` times 0.5, given that the share is probably the 5% that the public header documents. `holds` is false, so today `settled` is cleared and false is returned, while the new code returns `Failed`. If the gap is small enough to hold up but the growth was cut short, today's result is true with `settled` false. That becomes `Unsettled`, which `EpaPenetration` still turns into a true return with `*settled` false.

`EpaBallCentrePenetration` has the starts and the growth in one long condition. I end that condition after the starts and keep the growth in a variable of its own. `settled` is assigned from the outcome before the failure check, so a failed growth reports false there, as it does today. The early return when no start seals relies on `settled` having been cleared on entry, which it probably is, and I leave that part alone. The radius is still added only to an answer that holds up.

Callers in `ConvexPath.cpp` use both public functions, and one call to `EpaPenetration` passes no `settled` pointer at all. This is why the null checks at the end have to remain. `settled` is now written once, after both starts, instead of during the growth. No caller can observe the difference unless it passes overlapping outputs, which would make no sense.

Existing tests already compare `EpaPenetration` with and without a candidate, and they exercise the ball's centre. They should pass unchanged, because no comparison or tolerance changes. The properties worth pinning down are that `candidateHolds` implies `settled` and a true return, that `settled` is false whenever the function returns false, and that omitting either pointer leaves the axis and depth the same.

@@ -305,24 +305,30 @@
   return first * kBlockFaces + i;
 }
 
+// How a growth ended, from worst to best: the answer holds up from Unsettled
+// on, and is the least overlap of all within the tolerance from Settled on.
+enum class Growth {
+  Failed,     // no face to grow from, or the answer does not hold up
+  Unsettled,  // the answer holds up, but the growth was cut short
+  Settled,    // a new support point lay no farther out than the nearest face
+  BoundMet,   // the nearest face came within the tolerance of the bound
+};
+
 // Grows the sealed polytope towards its nearest face until that face is
 // settled (a new support point no farther out than the face, by the
-// tolerance); false when no face is left. The answer must also hold up: the
+// tolerance). The answer must also hold up, or the growth has Failed: the
 // overlap along the face's normal at most a little more than the face's
-// distance (a polytope turned inside out by a sliver fails this). settled
-// tells whether the growth ended on the tolerance: the face's distance is
-// then the least overlap of all within it.
+// distance (a polytope turned inside out by a sliver fails this).
 // bound (infinite for none) is the overlap along an axis known
 // beforehand: once the nearest face lies within the tolerance of it, no
 // direction overlaps less than that axis by more than the tolerance (the
 // polytope lies within the shapes' difference, so no direction overlaps
 // less than the nearest face's distance), and the growth ends there with
-// boundMet set.
-bool Expand(Polytope& poly, const PairSupport& support, float tolerance, float3& axis, float& depth, bool& settled,
-            float bound = INFINITY, bool* boundMet = nullptr) {
-  bool found = false;
+// BoundMet.
+Growth Expand(Polytope& poly, const PairSupport& support, float tolerance, float3& axis, float& depth,
+              float bound = INFINITY) {
+  bool found = false, settled = false;
   float reach = 0.0f;
-  settled = false;
   const float boundFloor = bound - tolerance;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     float nearestDistance;
@@ -334,10 +340,7 @@
     found = true;
     // A face behind the origin bounds nothing (the origin would lie
     // outside the polytope).
-    if (nearestDistance >= boundFloor && nearestDistance >= 0.0f) {
-      settled = *boundMet = true;
-      return true;
-    }
+    if (nearestDistance >= boundFloor && nearestDistance >= 0.0f) return Growth::BoundMet;
     float3 w = support(face.normal);
     reach = face.normal.Dot(w);
     if (!std::isfinite(reach)) break;
@@ -360,8 +363,8 @@
   }
   bool holds = found && std::isfinite(reach) && depth >= -tolerance &&
                reach - depth <= kSoundShare * std::fabs(reach) + tolerance;
-  settled = settled && holds;
-  return holds;
+  if (!holds) return Growth::Failed;
+  return settled ? Growth::Settled : Growth::Unsettled;
 }
 
 // How close a new support point must come to the nearest face: a share of
@@ -375,33 +378,29 @@
 
 bool EpaPenetration(CollisionVolume* a, CollisionVolume* b, const float3* simplex, int count, float3& axis,
                     float& depth, bool* settled, const float3* candidate, bool* candidateHolds) {
-  bool settledHere = false;
-  bool& done = settled ? *settled : settledHere;
   Polytope& poly = g_polytope;
   const float tolerance = PairTolerance(a, b);
   const PairSupport support{a, b};
   float bound = INFINITY;
-  bool holds = false;
   if (candidate) {
     bound = candidate->Dot(support(*candidate));
     // No overlap measured along it: nothing to bound with.
     if (!std::isfinite(bound)) bound = INFINITY;
   }
-  bool found = StartFromSimplex(poly, support, simplex, count, tolerance) &&
-               Expand(poly, support, tolerance, axis, depth, done, bound, &holds);
-  if (!found) {
-    done = false;
-    found = StartFromFrame(poly, support, tolerance) &&
-            Expand(poly, support, tolerance, axis, depth, done, bound, &holds);
-  }
+  Growth growth = Growth::Failed;
+  if (StartFromSimplex(poly, support, simplex, count, tolerance))
+    growth = Expand(poly, support, tolerance, axis, depth, bound);
+  if (growth == Growth::Failed && StartFromFrame(poly, support, tolerance))
+    growth = Expand(poly, support, tolerance, axis, depth, bound);
   // The candidate is then the answer: the nearest face's normal is only
   // known to be a lower bound, not the least's direction.
-  if (found && holds) {
+  if (growth == Growth::BoundMet) {
     axis = *candidate;
     depth = bound;
   }
-  if (candidateHolds) *candidateHolds = found && holds;
-  return found;
+  if (settled) *settled = growth >= Growth::Settled;
+  if (candidateHolds) *candidateHolds = growth == Growth::BoundMet;
+  return growth != Growth::Failed;
 }
 
 bool EpaBallCentrePenetration(CollisionVolume* a, CollisionVolume* b, const float3* centreA, const float3* centreB,
@@ -412,9 +411,11 @@
   // Where a corner answers two of the tetrahedron's directions (no
   // volume), the frames' octahedra usually start.
   if (!(StartFromTetrahedron(g_polytope, support, tolerance) || StartFromFrame(g_polytope, support, tolerance) ||
-        StartFromFrame(g_polytope, support, tolerance, kSecondFrame)) ||
-      !Expand(g_polytope, support, tolerance, axis, depth, settled))
+        StartFromFrame(g_polytope, support, tolerance, kSecondFrame)))
     return false;
+  const Growth growth = Expand(g_polytope, support, tolerance, axis, depth);
+  settled = growth >= Growth::Settled;
+  if (growth == Growth::Failed) return false;
   depth += radius;
   return true;
 }
